Messages about backing up and restoring the register set file paths and table names bare into their sentences. A name that is empty, or that holds a space, a comma, a semicolon or similar punctuation, runs into the words around it, so the technician cannot tell where it ends or how many tables a list names. Such names should stand in quotation marks, with their own text unchanged, while plain names should read as they do today. The message about a written backup should also show the right path and counts when the path contains a percent sign followed by a digit.

Each of these functions builds a sentence around a name that comes from outside the program. `restored` puts `copy` directly before a semicolon, `restoreRefused` and `backupNotWritten` put it before a colon, `restoreQuestion` puts it before a question mark, and `otherProgramsTables` joins table names with a comma and a space. Nothing marks where the name begins or ends, so the reader has to infer it from the punctuation. That inference fails when the name itself holds a space or the same punctuation.

The table list shows it most clearly. The tables `orders`, `order items, 2023` and `клиенты` currently produce "таблицы: orders, order items, 2023, клиенты", which reads as four tables. With quoting, the list becomes "orders, «order items, 2023», клиенты", which reads as three. The names come straight from the tables of a database that another program made, so this code has no say in how they are spelled.

Paths have a quieter version of the same problem. Suppose `restoreRefused` receives `/mnt/копия.sqlite ` with a trailing space and the reason `нет доступа`. Today the text is "Реестр не восстановлен из /mnt/копия.sqlite : нет доступа", and the stray space before the colon looks like a typing slip in the message. The new text is "Реестр не восстановлен из «/mnt/копия.sqlite »: нет доступа", where the space visibly belongs to the name, and that may be exactly what the technician needs to notice.

`backupWritten` has a second defect of the same origin: the name is not kept apart from the text it is set into. It fills its three places with three chained `arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment, including a marker that arrived with the path. For the copy `/mnt/копия%1.sqlite` with 12 luminaires and 340 operations, the second call writes 12 into the path and the third writes 340 after "светильников". The sentence then ends with a literal "операций %3", so both the path and the luminaire count are wrong.

The cure for that one already stands in `notARegister`, whose comment explains that both values go in by one call so that a "%2" inside the path is not taken for the second place. I use the same multi-argument form in `backupWritten` and convert the two counts with `QString::number`. The pattern uses plain `%2` and `%3`, without the localised form, so the digits come out as they do now for an ordinary path.

For the quoting I want one function that takes a name and returns it ready for a sentence, called at every point where these messages place a path or a table name. Leaving it to the callers would be worse. The register code calls these texts from many places and passes names such as `aside + walSuffix`, and one forgotten call would bring the ambiguity back. Quoting inside the texts also means that the complete name, suffix included, ends up between the marks.

Quoting every name unconditionally would be simpler, but it would change each ordinary message for no gain. `/home/user/реестр.sqlite` is perfectly clear without marks, and existing tests probably compare some of these sentences with plain temporary paths. So `nameInSentence` returns a name unchanged unless it could be misread. Even a quoted name keeps its text character for character, so a search for the path within the message still succeeds.

I also considered `EnteredText::forTerminal`, which the program already has for text it did not check itself. It serves another purpose: it drops characters, so the path in the message might no longer be the path on disk. Someone who copies a path out of a message needs the exact one. A line break in a name therefore stays as it is and only gains quotes around the whole name.

The characters that trigger quoting are any kind of space, the comma, the semicolon, round brackets, the question and exclamation marks, the ellipsis and the usual quotation marks. The ellipsis matters because the table list appends one when there are more than five tables, so a table really named "…" would look like that mark. Each of the others can pass for the sentence's own punctuation or for quotation marks that the sentence has added.

The full stop and the colon need more care. Nearly every path contains a full stop before its extension, and a path with a Windows drive has a colon after the letter, so treating them like the comma would quote almost everything. They cause trouble only as the last character, where they meet the sentence's own punctuation. `needsQuotes` therefore checks them with `endsWith`, and `C:/data/реестр.sqlite` stays bare.

An empty name gets quotes as well. At present `restoreRefused` with an empty `copy` produces "из : " and then the reason, which looks like a broken message, while "из «»: " says plainly that the name was empty. This affects `restored`, where an empty `aside` means that there is no kept register to name. The `isEmpty` test there must keep looking at the raw argument before any quoting, otherwise the second half of the sentence would appear with a pair of empty quotes.

The choice of marks has one wrinkle. The guillemets are the normal Russian marks, but a name that already contains one would give something like "«копия «май».sqlite»", where the first closing mark seems to end the name. In that case I use the pair „ and “, which Russian reserves for inner quotations. If the name contains marks of both kinds, no choice is clean, so it falls back to the guillemets.

The reasons passed as `why` and the descriptions passed as `what` stay outside this treatment. They are clauses rather than names, and quoting them would turn an explanation into a citation. They can already contain a name that has been quoted: when there is no register to copy, the register code passes the result of `noRegisterYet` as the reason for `backupNotWritten`. Each path is then quoted once, in the function that places it, and the outer function leaves the inner text alone.

Tests should pin both sides of the rule. A plain path and a path with a drive letter should give the same sentences as today, while a path with a space, one ending in a full stop and an empty one should be quoted. The table list deserves a case with a comma inside a name and another with six tables, to show that the trailing ellipsis stays unquoted. For `backupWritten`, a path containing `%1` and another containing `%2` should come through intact with both counts in their places, and `restored` with an empty `aside` should still give the short sentence.

@@ -2,12 +2,87 @@
  * Builds the Russian texts about backing up and restoring the register: what a file turned out to
  * be, why a copy was refused, how it ended, and the words for dialogs. Many are lower-case pieces
  * without a full stop, worded to be set into a longer sentence as its `what` or `why`. Nothing
- * here looks at a file; callers pass in the paths, counts and reasons.
+ * here looks at a file; callers pass in the paths, counts and reasons. A path or a table's name
+ * goes into its sentence through nameInSentence, which quotes it where it would run into the words
+ * around it; reasons go in as they are.
  */
 #include "texts.h"
 #include "timeformat.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace Texts {
+
+namespace {
+
+// Whether the character, inside a bare name, could pass for a part of the sentence around it.
+// Names come from the file system and from other programs' databases, so any of these can occur.
+bool blursName(QChar character)
+{
+    // Every kind of space, the tab and the line break among them.
+    if (character.isSpace())
+        return true;
+
+    switch (character.unicode()) {
+    // The sentences and lists below part and close their pieces with marks like these.
+    case u',':
+    case u';':
+    case u'(':
+    case u')':
+    case u'?':
+    case u'!':
+    // In a list of tables this one stands for the tables left out.
+    case u'…':
+    // A mark of the name's own would read as one that the sentence has put there.
+    case u'"':
+    case u'«':
+    case u'»':
+    case u'„':
+    case u'“':
+    case u'”':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsQuotes(const QString &name)
+{
+    // Without quotes an empty name leaves a hole in the sentence.
+    if (name.isEmpty())
+        return true;
+    // Most paths have a full stop before the extension, and some a colon after the drive's letter:
+    // these two blur the sentence only where they meet its own punctuation, at the name's end.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(':')))
+        return true;
+    return std::any_of(name.cbegin(), name.cend(), blursName);
+}
+
+bool holdsEither(const QString &name, QChar opening, QChar closing)
+{
+    return name.contains(opening) || name.contains(closing);
+}
+
+// A path or a table's name as it is set into a sentence: bare while it is plain to see where it
+// ends, in quotation marks otherwise. The name itself is never changed, so that it can be copied
+// out of the message and found.
+QString nameInSentence(const QString &name)
+{
+    if (!needsQuotes(name))
+        return name;
+
+    // A name with « or » of its own takes the other Russian pair, so that its mark is not taken
+    // for the end of the quotation. With marks of both pairs neither is better than the usual one.
+    const bool hasUsualPair = holdsEither(name, QChar(u'«'), QChar(u'»'));
+    const bool hasOtherPair = holdsEither(name, QChar(u'„'), QChar(u'“'));
+    if (hasUsualPair && !hasOtherPair)
+        return QStringLiteral("„%1“").arg(name);
+    return QStringLiteral("«%1»").arg(name);
+}
+
+} // namespace
 
 // A noun phrase in the nominative, so that it can complete "не реестр, а …" in notARegister; its
 // neighbours for other kinds of file keep the same form.
@@ -59,7 +134,12 @@
 {
     // Keeps the message short: five tables are all named, six give the first five and ", …".
     constexpr int Named = 5;
-    QString list = tables.mid(0, Named).join(QStringLiteral(", "));
+    const QStringList first = tables.mid(0, Named);
+    // Each name is quoted by itself, so that a comma inside one does not make two tables of it.
+    QStringList names;
+    for (const QString &table : first)
+        names.append(nameInSentence(table));
+    QString list = names.join(QStringLiteral(", "));
     if (tables.size() > Named)
         list += QStringLiteral(", …");
     return QStringLiteral("база данных SQLite другой программы (таблицы: %1)").arg(list);
@@ -77,12 +157,13 @@
 {
     // Both values are filled in by one call, so a "%2" inside the path is not taken for the second
     // place.
-    return QStringLiteral("Файл %1 — не реестр, а %2; он оставлен как был").arg(path, what);
+    return QStringLiteral("Файл %1 — не реестр, а %2; он оставлен как был")
+        .arg(nameInSentence(path), what);
 }
 
 QString Backup::noRegisterYet(const QString &path)
 {
-    return QStringLiteral("реестра %1 ещё нет: копировать нечего").arg(path);
+    return QStringLiteral("реестра %1 ещё нет: копировать нечего").arg(nameInSentence(path));
 }
 
 QString Backup::targetIsRegister()
@@ -96,7 +177,7 @@
 {
     return QStringLiteral("рядом лежит журнал базы данных %1: на этом месте, похоже, действующая "
                           "база; выберите для копии другое имя")
-        .arg(journal);
+        .arg(nameInSentence(journal));
 }
 
 QString Backup::copyNotChecked(const QString &why)
@@ -108,15 +189,16 @@
 {
     // The counts stand after their nouns, so one word form fits every number; before them Russian
     // would need a different ending for 1, 2 and 5.
+    // All three values are filled in by one call: with a call for each, a "%1" or "%2" inside the
+    // path would take a count meant for the sentence.
     return QStringLiteral("Резервная копия реестра записана в %1: светильников %2, операций %3")
-        .arg(copy)
-        .arg(luminaires)
-        .arg(operations);
+        .arg(nameInSentence(copy), QString::number(luminaires), QString::number(operations));
 }
 
 QString Backup::backupNotWritten(const QString &copy, const QString &why)
 {
-    return QStringLiteral("Резервная копия реестра не записана в %1: %2").arg(copy, why);
+    return QStringLiteral("Резервная копия реестра не записана в %1: %2")
+        .arg(nameInSentence(copy), why);
 }
 
 QString Backup::copyIsRegister()
@@ -143,33 +225,34 @@
 {
     return QStringLiteral("реестр %1 сейчас открыт другой программой (окном или talvera-cli): "
                           "закройте её и повторите")
-        .arg(path);
+        .arg(nameInSentence(path));
 }
 
 QString Backup::notSetAside(const QString &path, const QString &why)
 {
-    return QStringLiteral("прежний реестр %1 не удалось отложить: %2").arg(path, why);
+    return QStringLiteral("прежний реестр %1 не удалось отложить: %2")
+        .arg(nameInSentence(path), why);
 }
 
 QString Backup::restored(const QString &copy, const QString &aside)
 {
     // An empty `aside` means there is no kept register to name, so the second half of the sentence
-    // is left out.
+    // is left out. That is asked of `aside` as given: quoted, an empty name is no longer empty.
     if (aside.isEmpty())
-        return QStringLiteral("Реестр восстановлен из %1").arg(copy);
+        return QStringLiteral("Реестр восстановлен из %1").arg(nameInSentence(copy));
     return QStringLiteral("Реестр восстановлен из %1; прежний реестр сохранён как %2")
-        .arg(copy, aside);
+        .arg(nameInSentence(copy), nameInSentence(aside));
 }
 
 QString Backup::journalSetAside(const QString &journal, const QString &aside)
 {
     return QStringLiteral("журнал %1, оставшийся без своего реестра, сохранён как %2")
-        .arg(journal, aside);
+        .arg(nameInSentence(journal), nameInSentence(aside));
 }
 
 QString Backup::restoreRefused(const QString &copy, const QString &why)
 {
-    return QStringLiteral("Реестр не восстановлен из %1: %2").arg(copy, why);
+    return QStringLiteral("Реестр не восстановлен из %1: %2").arg(nameInSentence(copy), why);
 }
 
 QString Backup::backupTitle()
@@ -202,7 +285,7 @@
     return QStringLiteral("Заменить реестр %1 копией %2?\n\nПрежний реестр будет сохранён рядом "
                           "под новым именем. Пока реестр восстанавливается, операции не "
                           "выполняются.")
-        .arg(path, copy);
+        .arg(nameInSentence(path), nameInSentence(copy));
 }
 
 QString Backup::backupRunning()
